The tests for the logged recovery journal claim that failures are thrown on unchanged, but only one mark with a full-disk error is compared with the original. Other failing calls pass as long as something is thrown, a read that fails in a system call is not tested, and the round trip ignores which session comes back. Please have the tests check the exact error from both marks in every failure row and from failed reads, the logged step of a failed read, the session read back, and that a mark after a damaged record succeeds quietly. The safety engine relies on these errors.

LoggedRecoveryJournal makes two promises: a failure is logged with the system's words, and the same failure then reaches the caller unchanged. The tests hold the first promise firmly, because each row compares complete events. The second is much looser. Inside the loop, both marks are only checked with EXPECT_THROW against std::exception, which accepts nearly any error the wrapper could produce.

The block after the loop does compare an exact error, but only for markAppleOwnershipVerified and only for full, the ENOSPC failure at writeTemporary. The other mark, markOverrideMayBeActive, is never compared with what the inner journal throws. Neither is the missing-folder failure, nor the one where a write makes no progress.

A concrete mistake shows why this matters. Suppose markOverrideMayBeActive catches the error as const std::exception& and then writes throw error instead of a bare throw. The caller then gets a sliced std::exception without the operation or the code. With the present lines, the full disk row still passes: a std::exception is thrown, and the event is logged before the slicing. With the new lines, the expected value is a RecoveryJournalFileSystemError with writeTemporary and ENOSPC, so the sliced object does not match the catch clause and the test fails.

The read side has the same weakness. The damaged record is checked with EXPECT_ANY_THROW, so a replaced error would go unnoticed there too. The comment below it says that read failures carry only the error text. That is true of a checksum mismatch but not of reads in general: the contract of journalFailureMetadata gives every failed system call an operation as well as an error. I want that comment to speak about the damaged record alone, and a separate test to cover a read that the system refuses.

The round trip is also weaker than it looks. It marks a random session and then asks only whether loadState holds the OverrideMayBeActive alternative. If the wrapper passed a nil SessionID to the inner journal, the variant would still hold that alternative and the check would pass. Keeping the session in a local and comparing the whole state with RecoveryJournalState::overrideMayBeActive(session) makes that mistake fail, and it still covers the alternative, since two different alternatives never compare equal.

For the exact errors I want one small helper rather than a try block at each call. errorThrownBy runs the call, catches the requested type and returns a copy in a std::optional. If the call returns normally, it records a failure and gives no value, so the comparison fails as well. If a different type is thrown, the helper does not catch it, and GoogleTest reports the escaping exception as a failure of the test. It is a template because file system errors and record errors are separate classes with no common base below std::exception.

Repeating the existing try and catch block would also work, but it would have to appear for both marks in the loop, for the refused read and for the damaged record. Comparing what() strings would be shorter, yet it would miss the parts callers can branch on, such as operation() and code(). Both error classes already have operator==, so comparing values is the more direct way and the stricter one.

Each row therefore gains a thrown value next to the logged metadata. The first row expects full. The missing folder row expects a system call error with createTemporary and ENOENT, which corresponds to the operation and the text that its logged metadata already requires. The third row needs its error both in the lambda and as the expectation, so I name it stalled and use it in both places. Once the loop compares both marks in every row, the block after the loop repeats the first row and can go without losing a check.

The new read test uses a FailingJournal that throws an openForRead error with EACCES. It expects exactly one event, helper.journal_read_failed, whose operation is openForRead and whose error is Permission denied, and it expects the same error to come out of loadState. A fake is the better choice here than removing permissions from a real file, because a test run as root could still open that file. I choose EACCES because its message is worded the same in the common C libraries, whereas the text for EIO is not.

For the damaged record, the file is overwritten with 58 bytes of x. That is the full record length, so decoding gets past the length check and stops at the checksum, which the codec verifies before any other field. The error to expect is RecoveryJournalRecordError::of(RecoveryJournalRecordError::checksumMismatch), and the logged text stays the one already required. I include the codec header directly, since the test now names that type itself.

After that failure, the test should show that the wrapper goes on working. FileRecoveryJournal leaves a bad record alone until a later successful mark replaces it, so markAppleOwnershipVerified followed by loadState should give the Apple-owned state. The event count should still be one at that point, which shows that neither the successful mark nor the whole read logs anything. This also exercises a successful Apple mark through the wrapper against a real file.

These checks rest on the documented contract of the wrapper and of the journals under it, so I expect them to hold without any change to the program. The point still to confirm is that loadState rethrows as faithfully as the marks do, which is probably so given what the class promises. If it does not, the new read test is the right place for that to surface, because an unchanged error is what the engine behind this port is meant to receive.

@@ -4,11 +4,13 @@
 #include <HelperRuntime/LoggedRecoveryJournal.hpp>
 #include <HelperSafetyCore/FileRecoveryJournal.hpp>
 #include <HelperSafetyCore/RecoveryJournalFileSystem.hpp>
+#include <HelperSafetyCore/RecoveryJournalRecordCodec.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvella {
 namespace {
@@ -30,6 +32,19 @@
     std::function<void()> fail_;
 };
 
+// The error a call throws, copied so it can be compared after the catch. A call that returns fails the
+// test and gives no value; an error of another type is not caught here and fails the test too.
+template <typename Error>
+std::optional<Error> errorThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the failed call returned";
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Each row fails both marks, so two identical error events are expected. A system-call error adds
 // its operation and the system's message, while any other error adds only its own text.
 TEST(LoggedRecoveryJournalTest, AFailedWriteIsLoggedWithTheSystemsWordsAndThrownOnUnchanged) {
@@ -37,48 +52,59 @@
     struct Row {
         const char* name;
         std::shared_ptr<RecoveryJournal> journal;
+        RecoveryJournalFileSystemError thrown;
         EventMetadata logged;
     };
     // ENOSPC during writeTemporary, thrown as a value that can still be compared after it passes
     // through the logger.
     const auto full =
         RecoveryJournalFileSystemError::systemCall(RecoveryJournalFileOperation::writeTemporary, ENOSPC);
+    const auto stalled =
+        RecoveryJournalFileSystemError::of(RecoveryJournalFileSystemError::zeroLengthWrite);
     // The middle row uses a real file journal inside a folder that does not exist, so its failure
     // comes from the system at createTemporary.
     const std::vector<Row> rows{
         {"full disk",
          std::make_shared<FailingJournal>([full] { throw full; }),
+         full,
          {{"operation", "writeTemporary"}, {"error", "No space left on device"}}},
         {"missing folder",
          std::make_shared<FileRecoveryJournal>(folder.path() / "missing" / "helper-recovery"),
+         RecoveryJournalFileSystemError::systemCall(RecoveryJournalFileOperation::createTemporary, ENOENT),
          {{"operation", "createTemporary"}, {"error", "No such file or directory"}}},
         {"not a file error",
-         std::make_shared<FailingJournal>([] {
-             throw RecoveryJournalFileSystemError::of(RecoveryJournalFileSystemError::zeroLengthWrite);
-         }),
+         std::make_shared<FailingJournal>([stalled] { throw stalled; }),
+         stalled,
          {{"error", "recovery journal write made no progress"}}},
     };
     for (const auto& row : rows) {
         auto logger = std::make_shared<test::RecordingLogger>();
         LoggedRecoveryJournal journal(row.journal, logger);
-        // Only that something is thrown is checked here; the exact error is checked after the
-        // loop.
-        EXPECT_THROW(journal.markOverrideMayBeActive(SessionID{UUID::random()}), std::exception) << row.name;
-        EXPECT_THROW(journal.markAppleOwnershipVerified(), std::exception) << row.name;
+        // The error itself goes on, for the engine to refuse the update or keep the record pending.
+        EXPECT_EQ(errorThrownBy<RecoveryJournalFileSystemError>(
+                      [&] { journal.markOverrideMayBeActive(SessionID{UUID::random()}); }),
+                  row.thrown)
+            << row.name;
+        EXPECT_EQ(errorThrownBy<RecoveryJournalFileSystemError>(
+                      [&] { journal.markAppleOwnershipVerified(); }),
+                  row.thrown)
+            << row.name;
         const test::LoggedEvent expected{ThermalLogLevel::error, "helper.journal_write_failed", row.logged};
         EXPECT_EQ(logger->events(), (std::vector<test::LoggedEvent>{expected, expected})) << row.name;
     }
+}
 
-    // The error itself goes on, for the engine to refuse the update or keep the record pending.
-    LoggedRecoveryJournal journal(std::make_shared<FailingJournal>([full] { throw full; }),
-                                  std::make_shared<test::RecordingLogger>());
-    // The error that comes out must compare equal to full, not be replaced by another one.
-    try {
-        journal.markAppleOwnershipVerified();
-        ADD_FAILURE() << "the failed mark returned";
-    } catch (const RecoveryJournalFileSystemError& error) {
-        EXPECT_EQ(error, full);
-    }
+// A read the system refuses names its step as a failed write does, under the read's own event name.
+TEST(LoggedRecoveryJournalTest, AFailedReadIsLoggedWithTheSystemsWordsAndThrownOnUnchanged) {
+    const auto denied =
+        RecoveryJournalFileSystemError::systemCall(RecoveryJournalFileOperation::openForRead, EACCES);
+    auto logger = std::make_shared<test::RecordingLogger>();
+    LoggedRecoveryJournal journal(std::make_shared<FailingJournal>([denied] { throw denied; }), logger);
+    EXPECT_EQ(errorThrownBy<RecoveryJournalFileSystemError>([&] { journal.loadState(); }), denied);
+    const test::LoggedEvent expected{ThermalLogLevel::error,
+                                     "helper.journal_read_failed",
+                                     {{"operation", "openForRead"}, {"error", "Permission denied"}}};
+    EXPECT_EQ(logger->events(), (std::vector<test::LoggedEvent>{expected}));
 }
 
 TEST(LoggedRecoveryJournalTest, AnUnreadableRecordIsLoggedAndAWholeOneIsNot) {
@@ -86,20 +112,26 @@
     const auto record = folder.path() / "helper-recovery";
     auto logger = std::make_shared<test::RecordingLogger>();
     LoggedRecoveryJournal journal(std::make_shared<FileRecoveryJournal>(record), logger);
-    // A real write followed by a read gives back the override state and logs nothing.
-    journal.markOverrideMayBeActive(SessionID{UUID::random()});
-    EXPECT_TRUE(std::holds_alternative<RecoveryJournalState::OverrideMayBeActive>(journal.loadState().value));
+    // A real write followed by a read gives back the override with its session and logs nothing.
+    const SessionID session{UUID::random()};
+    journal.markOverrideMayBeActive(session);
+    EXPECT_EQ(journal.loadState(), RecoveryJournalState::overrideMayBeActive(session));
     EXPECT_TRUE(logger->events().empty());
 
     // Overwrites the saved record with filler, so the next read fails its checksum.
     std::ofstream{record, std::ios::binary | std::ios::trunc} << std::string(58, 'x');
-    EXPECT_ANY_THROW(journal.loadState());
-    // Read failures have their own event name, separate from write failures, and carry only the
-    // error text.
+    EXPECT_EQ(errorThrownBy<RecoveryJournalRecordError>([&] { journal.loadState(); }),
+              RecoveryJournalRecordError::of(RecoveryJournalRecordError::checksumMismatch));
+    // A damaged record is no failed system call, so its event carries only the error text.
     EXPECT_EQ(logger->events(),
               (std::vector<test::LoggedEvent>{{ThermalLogLevel::error,
                                                "helper.journal_read_failed",
                                                {{"error", "recovery record checksum does not match"}}}}));
+
+    // The next mark replaces the damaged record; neither it nor the read after it adds an event.
+    journal.markAppleOwnershipVerified();
+    EXPECT_EQ(journal.loadState(), RecoveryJournalState::appleOwnershipVerified());
+    EXPECT_EQ(logger->events().size(), 1U);
 }
 
 } // namespace
